The recording page spells out its "time" and "track" rows separately. The label and value positions are loose numbers in two lists, and the value controls are built, reset and filled by near-identical statements. Choosing which button gets the focus also goes through a cast that does nothing useful. Moving a row or changing how its value is set up means finding matching numbers and statements and keeping them in step. Please have each row described once and the shared handling written once, with the page looking and behaving exactly as it does today.

The constructor lays out two rows that follow one pattern. The time row has its label at QRect(48, 214, 220, 32) and its value at QRect(268, 212, 190, 34); the track row has its label at QRect(48, 266, 220, 32) and its value at QRect(268, 264, 190, 34). The left edges, widths and heights are identical, and in both rows the label starts 2 below the value. Nothing in the code says so. A reader has to compare four rectangles to see that only the vertical position differs between the rows.

The same repetition continues with the controls. m_time and m_track are each created as a CKxStatic, given a scaled geometry and given an accessible name, in the same three statements. OnInitDialog then calls ApplyLabelFont(false) on each and sets each text, and OnTimer converts each std::string with QString::fromStdString before calling setText. None of this is wrong today, but a change to how a value is set up has to be made twice, and the compiler does not notice when one of the two is forgotten.

I want a row to be a small piece of data: the id of its label text, the id of its value's accessible name, and the top of the value on the design. The two rectangles follow from the top, so the row type computes them. For the time row, a top of 212 gives a value at QRect(268, 212, 190, 34) and a label at QRect(48, 214, 220, 32). For the track row, 264 gives QRect(268, 264, 190, 34) and QRect(48, 266, 220, 32). These are exactly the present rectangles, so no control moves.

All of this can live in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this page has a use for them. A free function can create the value control because Scaled is public on CWizardDlg and the control only needs the page as its parent. AddPageText is protected, however, so the constructor keeps calling it directly and passes the row's label rectangle and text id.

That restriction suits me for a second reason. A helper that added a label and its value together would be shorter still, but it would change the creation order of the child widgets from label, label, value, value to label, value, label, value. I doubt that anything depends on that order, since the label ends where the value begins and the two do not overlap. Still, child order decides stacking and the order in which findChildren returns widgets, so I keep both labels first, then the time value, then the track value.

In OnInitDialog the two values can share a loop that applies the font and clears the text. The initial track text is then set only when there is a state. Today the track control gets its final text in one call, with an empty QString when m_state is null; in the new form it is cleared first and filled straight afterwards. The end result is the same. If an earlier showing left "00:12:05" in the time and the state has split set, both forms finish with an empty time and "Automatic" in the track. With no state, both forms finish with two empty texts.

The focus line has a different kind of clutter. It casts m_newTrack to QWidget* inside a conditional expression, which suggests that the two branches have different types. They do not: NextButton() returns a CKxButton* and m_newTrack is a CKxButton*, so the conditional compiles without the cast, and setFocus is reachable through either. The choice stays as it is: the next button gets the focus when split is true, and the new-track button gets it otherwise. The visibility call just above keeps using the same split value.

For the texts in OnTimer, one small function that takes a control and a std::string covers the conversion, and the initial track text can use it too. The condition around the track text has to stay in OnTimer, because an empty trackText in a tick means that the text is left as it is. If the function itself skipped empty strings, an empty time text would also be skipped, whereas today it is written. So the function always writes, and the caller decides whether to call it.

The new code names std::string directly, so the file should include the string header itself instead of relying on another header to bring it in. Nothing in the class interface changes: TimeText(), TrackText() and NewTrackButton() still return the same kinds of control, with the same accessible names, and the members keep their types.

A test for this should pin the visible results and not the helpers. It can check the geometry of TimeText() and TrackText() against the scaled rectangles above, and their accessible names. It can also prepare the page twice with a tick in between, to confirm that the time is empty again and that the track shows the state's initial text. Two more cases are worth having: a page prepared without a state, where both texts are empty, and a tick with an empty trackText, after which the earlier track text must still be there.

@@ -5,6 +5,8 @@
  * of it checks for null.
  */
 #include "app/qt/CWizRecordingDlg.h"
+
+#include <string>
 
 #include "app/IWizardHost.h"
 #include "app/qt/MessageBoxes.h"
@@ -16,19 +18,44 @@
 
 namespace sondrel {
 
+namespace {
+
+// One of the page's two rows: a label from the page texts and, to its right, the value that the
+// page keeps current.
+struct ValueRow {
+    int labelTextId;
+    StringId valueNameId;
+    int top;  // of the value, on the page design; the label starts 2 lower
+
+    QRect LabelRect() const { return QRect(48, top + 2, 220, 32); }
+    QRect ValueRect() const { return QRect(268, top, 190, 34); }
+};
+
+constexpr ValueRow kTimeRow{kTextRecordingTimeLabel, kIdsRecordingTime, 212};
+constexpr ValueRow kTrackRow{kTextRecordingTrackLabel, kIdsRecordingTrack, 264};
+
+CKxStatic* AddValueText(CWizardDlg& page, const ValueRow& row) {
+    auto* value = new CKxStatic(&page);
+    value->setGeometry(page.Scaled(row.ValueRect()));
+    value->setAccessibleName(UiText(row.valueNameId));
+    return value;
+}
+
+void ShowValue(CKxStatic* value, const std::string& text) {
+    value->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 CWizRecordingDlg::CWizRecordingDlg(QWidget* parent)
     : CWizardDlg(parent, kNextButton | kBackButton) {
     SetBackgroundId(kPicturePageMeter);
     AddPageText(kTitleRect, kTextRecording);
     AddPageText(QRect(48, 104, 600, 60), kTextPressNextWhenDone);
-    AddPageText(QRect(48, 214, 220, 32), kTextRecordingTimeLabel);
-    AddPageText(QRect(48, 266, 220, 32), kTextRecordingTrackLabel);
-    m_time = new CKxStatic(this);
-    m_time->setGeometry(Scaled(QRect(268, 212, 190, 34)));
-    m_time->setAccessibleName(UiText(kIdsRecordingTime));
-    m_track = new CKxStatic(this);
-    m_track->setGeometry(Scaled(QRect(268, 264, 190, 34)));
-    m_track->setAccessibleName(UiText(kIdsRecordingTrack));
+    AddPageText(kTimeRow.LabelRect(), kTimeRow.labelTextId);
+    AddPageText(kTrackRow.LabelRect(), kTrackRow.labelTextId);
+    m_time = AddValueText(*this, kTimeRow);
+    m_track = AddValueText(*this, kTrackRow);
     m_newTrack = new CKxButton(this);
     m_newTrack->setText(UiText(kIdsNewTrack));
     m_newTrack->setGeometry(Scaled(QRect(488, 234, 152, 61)));
@@ -48,18 +75,19 @@
 
 void CWizRecordingDlg::OnInitDialog() {
     CWizardDlg::OnInitDialog();
-    m_time->ApplyLabelFont(false);
-    m_track->ApplyLabelFont(false);
-    // The time is cleared and the track text reset so that nothing from an earlier showing
-    // remains.
-    m_time->setText(QString());
-    m_track->setText(m_state ? QString::fromStdString(m_state->InitialTrackText()) : QString());
+    for (CKxStatic* value : {m_time, m_track}) {
+        value->ApplyLabelFont(false);
+        // Cleared so that nothing from an earlier showing remains.
+        value->setText(QString());
+    }
+    if (m_state)
+        ShowValue(m_track, m_state->InitialTrackText());
     m_newTrack->SetLabelFont();
     m_newTrack->LoadImages(kPictureNewTrack, kPictureNewTrackPressed, 0, 0);
     m_newTrack->SetTextColor(QColor(223, 0, 0));
     const bool split = m_state && m_state->split;
     m_newTrack->setVisible(!split);
-    (split ? NextButton() : static_cast<QWidget*>(m_newTrack))->setFocus();
+    (split ? NextButton() : m_newTrack)->setFocus();
     m_meter->Start();
 }
 
@@ -75,9 +103,9 @@
     if (!tick.levelsRead)
         return;
     m_meter->Meter()->SetLevels(tick.levels[0], tick.levels[1], tick.levels[2], tick.levels[3]);
-    m_time->setText(QString::fromStdString(tick.timeText));
+    ShowValue(m_time, tick.timeText);
     if (!tick.trackText.empty())
-        m_track->setText(QString::fromStdString(tick.trackText));
+        ShowValue(m_track, tick.trackText);
 }
 
 void CWizRecordingDlg::OnCancel() {
